When a glove line is read through the YAML library, a finger item can be a list or a mapping, and either can carry roll-pitch-yaw angles or a quaternion. The steps that store those values in the sample are written out separately for both item shapes, so a correction to one can miss the other. Each orientation form should be stored in a single place, with decoded values and error texts unchanged.

A finger item read through the YAML library reaches its orientation by one of two routes. For a mapping item, `read_orientation` looks at the angle node and then at the quaternion node. For a list item, `read_sample_values` takes the orientation from item 4 onward. Both routes then do the same work: for angles they read three finite numbers, set `orientation_form` to `rpy` and copy the numbers into `orientation`, and for a quaternion they set the form and read four numbers. The only real difference is the starting index, which is 0 for a mapping value and 4 for a list item.

The duplication matters because `orientation_form` and `orientation` have to agree. The form decides how the four stored values are interpreted, and an angle sample fills only the first three of them. If someone changes how angles are stored for list items and overlooks the mapping route, the same pose sent in two shapes decodes differently, and nothing in the code points to the second copy. I therefore want one function per orientation form, each taking the node, the starting index and the sample. `finite_numbers` already accepts a starting index, so the two routes can share these functions without any new indexing logic.

I considered merging the two routes completely, by having list items go through `read_orientation` as well. That does not fit, because the routes choose the form by different rules. A mapping item prefers a sequence of three or more angles and otherwise falls back to the quaternion, whereas a list item follows `quaternion_form` and takes angles when it has at least 7 items. The text "quaternion must contain 4 numbers" also belongs to the mapping route only. So the conditions and that check stay with their callers, and just the storing is shared. I also keep the two forms in separate functions, since a single function with a form parameter would need to branch again inside.

Take the list item `[1, 100000, 0, 0, 10000, 20000, 30000]` with `quaternion_form` false. Today its size of 7 selects the angle branch, which stores the form `rpy` and the first three orientation values 10000, 20000 and 30000. A mapping item with `a: [10000, 20000, 30000]` stores the same form and values through its own copy of those statements. Afterwards both call the same function, with index 4 and index 0 respectively, and the stored values are identical to today's. Likewise, a quaternion list item `[1, 0, 0, 0, 1, 0, 0, 0]` still yields the form `quaternion` and the values 1, 0, 0, 0.

The edge cases stay where they are. A list item of 6 values without the quaternion form still gets no orientation from this code, and a two-value `a` still falls through to the quaternion node. A non-finite angle is still refused by `finite_numbers`. A test should pin down that a list item and a mapping item carrying the same angles give equal poses, and the same for a quaternion, using fresh decoders so that filter state probably plays no part. Both functions can be local to this source file, so callers of `decode_line` and `decode_yaml_line` need no change.

@@ -154,19 +154,31 @@
   return finite_numbers<3>(node);
 }
 
+// Stores items `from` to `from` + 2 of a sequence node as the sample's roll, pitch and yaw. The caller
+// has checked the size.
+void read_rpy(const YAML::Node& node, std::size_t from, GloveSampleValues& sample) {
+  const std::array<double, 3> angles = finite_numbers<3>(node, from);
+  sample.orientation_form = GloveOrientationForm::rpy;
+  std::copy(angles.begin(), angles.end(), sample.orientation.begin());
+}
+
+// Stores items `from` to `from` + 3 of a sequence node as the sample's quaternion. The caller has
+// checked the size.
+void read_quaternion(const YAML::Node& node, std::size_t from, GloveSampleValues& sample) {
+  sample.orientation_form = GloveOrientationForm::quaternion;
+  sample.orientation = finite_numbers<4>(node, from);
+}
+
 // Orientation of a mapping item: roll-pitch-yaw when given as three or more numbers, else the quaternion,
 // else the identity.
 void read_orientation(const YAML::Node& rpy, const YAML::Node& quaternion, GloveSampleValues& sample) {
   if (rpy.IsDefined() && rpy.IsSequence() && rpy.size() >= 3) {
-    const std::array<double, 3> angles = finite_numbers<3>(rpy);
-    sample.orientation_form = GloveOrientationForm::rpy;
-    std::copy(angles.begin(), angles.end(), sample.orientation.begin());
+    read_rpy(rpy, 0, sample);
   } else if (present(quaternion)) {
     if (!quaternion.IsSequence() || quaternion.size() < 4) {
       throw std::runtime_error("quaternion must contain 4 numbers");
     }
-    sample.orientation_form = GloveOrientationForm::quaternion;
-    sample.orientation = finite_numbers<4>(quaternion);
+    read_quaternion(quaternion, 0, sample);
   }
 }
 
@@ -179,12 +191,9 @@
     sample.valid = item[0].as<int>() != 0;
     sample.position = finite_numbers<3>(item, 1);
     if (quaternion_form) {
-      sample.orientation_form = GloveOrientationForm::quaternion;
-      sample.orientation = finite_numbers<4>(item, 4);
+      read_quaternion(item, 4, sample);
     } else if (item.size() >= 7) {
-      const std::array<double, 3> angles = finite_numbers<3>(item, 4);
-      sample.orientation_form = GloveOrientationForm::rpy;
-      std::copy(angles.begin(), angles.end(), sample.orientation.begin());
+      read_rpy(item, 4, sample);
     }
     return sample;
   }
